The window harness says it checks channel order, but apart from the flood, `local_socket_open` only sends three short messages, one after another from a single thread. Channels are meant to be safe to call from any thread, so a mix-up between concurrent senders, or a short message overtaking a long one, would go unnoticed.

Let a test page open a socket of kind "crowd", with `projectId` as the number of senders and `workspaceId` as the number of messages from each. The senders should run at the same time and mix short and long messages. Each message should name its sender and its number, and one "close" should follow them all.

The header comment lists channel order among the things this harness checks. The ordinary path of `local_socket_open` gives that check little to work with: a loop sends messages with `seq` 1, 2 and 3 from the thread that runs the body. Nothing competes with that thread, and all three messages are a few bytes long. A bridge that mishandles its queue when two threads call `send` together would still pass.

`Channel` in `ipc.h` promises more than this. It says that messages reach `onmessage` in the order they were sent, and that a channel is safe to call from any thread. Real modules probably depend on both, because a relay that reads from the agent sends from its own thread. I want the harness to produce concurrent traffic, so that a page can test the two promises together.

Between threads there is no fixed order to expect, so the page needs something it can verify. I put `sender` and `seq` in every message. The page can then check that the numbers of each sender rise by one without gaps or repeats, however the senders interleave. Every eighth message also carries 64 KiB of data, while the others carry an empty text. If the bridge handles long messages differently from short ones, a short message could overtake the long one before it, and the page would see number 9 before number 8.

Starting threads in a loop is not enough to make them overlap, because with small counts the first could finish before the last one exists. A `std::latch` sized to the number of senders holds them all until the last has arrived. I keep the threads in a vector of `std::jthread` declared after the latch, and clearing that vector joins them. "close" is sent only after that, so it must be the last message the page receives. The whole routine runs on a detached thread, so the body can answer at once with id 2.

I considered letting the senders hold back through `when_waiting_at_most`, which the interface offers for this purpose. It does not suit several senders, because a new call replaces the wish of an earlier one. Two senders waiting on the same channel could leave one of them asleep forever, and then the join would never return. The crowd therefore does not limit its backlog, and a page should ask for modest counts. Memory under load is the subject of the flood, not of this kind.

Take kind "crowd" with `projectId` "2" and `workspaceId` "9". Today the kind gets no special treatment, so the page receives the three messages with `seq` 1 to 3 and no sender. With the new branch it receives eighteen numbered messages, nine from sender 1 and nine from sender 2, and number 8 of each is the long one. One "close" with code 1000 follows, which makes nineteen messages. With `workspaceId` "0" only the "close" arrives.

Both counts go through `std::stoi`, so they have to be numeric texts, and a negative number of senders is not a valid size for the latch. I accept that in a harness whose arguments come from our own test page. If the page goes away during the run, `send` answers false and each sender returns at its next message. The join then still completes, and the final "close" is dropped like any other late message.

The crowd does not store its channel in `kept`, so `local_socket_send` goes on using whichever channel was there before. The comment beside `kept` speaks of the last `local_socket_open` without exception, so I make it precise. A page test should pin down three things: the unbroken numbering per sender, the full length of every eighth message, and exactly one "close" at the end.

@@ -1,12 +1,15 @@
 // The real main window with bodies of the test's own, to check what the page
-// bridge promises the modules: result and message key order, channel order,
+// bridge promises the modules: result and message key order, channel order
+// (with one sender, and with a crowd of them on threads of their own),
 // channels that die with their page, the page-load hook; and a flood of
 // messages to the page, sent as the relay sends them, for the app's memory.
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -14,9 +17,31 @@
 using ostrel::lib::CommandResult;
 using Value = base::json::Value;
 
+// Sends `count` numbered messages from each of `senders` threads at once, and
+// one "close" when all are done. Every eighth message carries 64 KiB, so a
+// short one that overtakes a long one shows. No sender holds back: a channel
+// keeps one wish for room, and several waiting would replace each other's.
+static void send_as_crowd(const ChannelPtr& channel, int senders, int count) {
+  const std::string long_data(64 << 10, 'x');
+  std::latch start(senders);
+  std::vector<std::jthread> threads;
+  for (int sender = 1; sender <= senders; sender++) {
+    threads.emplace_back([&, sender] {
+      start.arrive_and_wait();
+      for (int i = 1; i <= count; i++) {
+        Value message{{"type", "message"}, {"sender", sender}, {"seq", i}};
+        message["data"] = i % 8 == 0 ? long_data : "";
+        if (!channel->send(message)) return;
+      }
+    });
+  }
+  threads.clear();  // joins them all
+  channel->send(Value{{"type", "close"}, {"code", 1000}, {"reason", ""}});
+}
+
 int main() {
   static std::mutex mu;
-  static ChannelPtr kept;  // the channel of the last local_socket_open
+  static ChannelPtr kept;  // of the last local_socket_open that is no flood or crowd
   static std::atomic<int> page_loads = 0;
 
   ostrel::lib::AppParts parts;
@@ -49,6 +74,15 @@
       }).detach();
       return CommandResult(Value(1));
     }
+    if (a.kind == "crowd") {
+      // projectId: how many senders; workspaceId: how many messages from each.
+      int senders = std::stoi(a.project_id);
+      int count = std::stoi(a.workspace_id);
+      std::thread([channel = a.on_event, senders, count] {
+        send_as_crowd(channel, senders, count);
+      }).detach();
+      return CommandResult(Value(2));
+    }
     for (int i = 1; i <= 3; i++) {
       a.on_event->send(Value::parse(R"({"seq":)" + std::to_string(i) + R"(,"b":1,"a":2})"));
     }
